The key reader tests leave parts of its contract unchecked. Every simulated read is followed by 100 ms of quiet, so no test shows that an arrow key cut in two by the end of a read still arrives as one key, or how long a lone Esc must wait. Ctrl+Z is not counted, and nothing checks where feeding stops at Ctrl+C or Ctrl+Z. Nor does any test show that taking a key restarts the wait before input is drained into a full ring. Please cover these cases, keeping the existing checks, because a regression there would lose or garble keystrokes unnoticed.

The test fixture plays the terminal side: `Pump` reads what the budget allows, feeds it to the reader, erases it from `kernel` and finishes with `reader.QuietFor(100)`. That last call is the root of the biggest gap. The decoder header sets `EscapeDelayMs` to 25 and `SequenceTimeoutMs` to 100, so 100 ms is enough to settle anything unfinished. After each `Pump`, the decoder has therefore already decided about whatever the read left open.

On a real terminal, a read can end in the middle of an escape sequence, and the rest arrives a moment later. Suppose `kernel` holds only the byte `\x1b` and `Pump` runs as it stands. The 100 ms of quiet turn that byte into an Esc key, code 27. If `[A` comes in the next read, it is then decoded as two ordinary characters. The fixture thus cannot express a split Up arrow, and a regression in that area would pass unnoticed.

The smallest remedy is to let the caller of `Pump` say how much quiet follows the read, with 100 as the default. The existing calls keep their meaning because they pass nothing. I prefer this to a second pump function, which would duplicate the budget and feed loop, and to calling `Feed` by hand in each new test, which would bypass `Budget`.

With that parameter, the split case is easy to state. For the Up arrow `\x1b[A` I cut after the first byte and then after the second. The first part goes through `Pump(0)`, and at that point the ring must have no key and `QuietNeededMs` must be positive, since the decoder is waiting for more. The second part goes through another `Pump(0)`, and the ring must then give exactly 0 and 72. `QuietNeededMs` must be back at -1, which the header defines as nothing unfinished. Each cut gets a fresh `Terminal`, so one failure cannot disturb the next round.

The other half of the same question is what quiet does when the rest never comes. A lone Esc followed by `EscapeDelayMs - 1`, that is 24 ms, must not yield a key yet, while 25 ms must yield 27. `QuietFor` takes the total quiet since the last byte, not an increment, so the second call passes the full `EscapeDelayMs`. I use the decoder's named constants instead of literal numbers, so the test follows the boundary if the delay is ever tuned.

For a longer unfinished sequence I use `\x1b[1` followed by `SequenceTimeoutMs` of quiet, and then feed `x`. Checking only that the ring is empty would prove little, because it would also be empty if the decoder were still waiting for the end of the sequence. If the sequence were still open, the `x` would probably be consumed as its final byte. Requiring exactly one code, `x`, shows both that the fragment is gone and that the reader is ready for the next key.

The second gap is control keys. `Pump` receives a `control` value from `Feed` but counts only `KeyEvent::Interrupt`, so a Ctrl+Z passes without a trace. The reader's header gives Ctrl+C and Ctrl+Z the same treatment, both in stopping the feed and in getting through once a full ring is drained. I count suspends beside interrupts, and the drain test now types `\x03\x1a` and expects one of each. The codes that test expects from the ring stay the same, because the ring ignores interrupt and suspend events.

Counting alone does not pin down where `Feed` stops. If it ran past the control byte and returned a larger count, the machine would act on Ctrl+C after taking in keys typed behind it. So one test calls `Feed` directly with `ab`, Ctrl+C, `c`, Ctrl+Z, `de`, which is seven bytes. The first call must return 3, report `Interrupt` and leave `a` and `b` in the ring. The second call starts at the fourth byte, and it must return 2, report `Suspend` and leave only `c`. A direct call is right here because the returned count is the very thing under test, and `Pump` hides it. The literal has to be split into pieces, since C++ would otherwise read `c` or `de` as further hex digits of the escape before them.

The third gap is the timing of the drain. The present test checks that `MsUntilDrain` equals `DrainAfterMs` and then moves the clock by exactly that amount. It does not look at the moment just before, and it does not take a key during the wait. The header says the ring must have stood full for `DrainAfterMs` without a key taken, so the restart is part of the promise. It matters to a slow program that reads a key now and then, since a timer that kept running would start dropping its input.

I set that up with 1000 letters and twenty pumps, which the drain test already relies on to fill the ring. At 1000 plus 249 ms, the budget must be 0 and `MsUntilDrain` must be 1. Then one key is taken and the pumps run again at the same time, so that the reader refills whatever room opened. Another 249 ms later, 498 ms after the ring first filled, the budget must still be 0 with 1 ms to go. Only one more millisecond makes it positive.

Running the pumps after the `Take` matters for a second reason. How much room the reader wants before it reads another byte is its own affair, and I do not want the test to depend on it. Whether the freed place is used at once or not, the ring ends up without room at the current time, so the wait starts there. Just before the drain begins, the bytes left in `kernel` and the keys waiting in the ring must add up to 999. Each letter is one byte and one key, so that sum shows that nothing has been dropped.

Most of the new tests need to empty the ring into a vector, and the drain and hold tests already spell out that loop. I put it into one small fixture helper and use it in both existing places as well. `ReadAll` is a different thing, because it pumps and advances the clock while it reads, so it stays as it is. The hold test still compares against `a`, `c`, 0, 59, and the drain test still inspects a local `codes`, so its later checks read the same.

All new expectations come from what the headers of the reader, decoder and ring promise, together with key codes that the existing checks already establish, such as 72 for Up and 27 for Esc. The one value I infer is that byte `\x1a` decodes to `Suspend`, which is the ordinary terminal code for Ctrl+Z, just as `\x03` is for Ctrl+C. Nothing in the reader itself has to change for these cases.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using platform::KeyDecoder;
 using platform::KeyEvent;
 using platform::KeyReader;
 
@@ -19,18 +20,27 @@
     std::string kernel;
     std::int64_t nowMs = 1000;
     int interrupts = 0;
-
-    // One wake-up of the machine: read what the budget allows, feed it.
-    void Pump() {
+    int suspends = 0;
+
+    // One wake-up of the machine: read what the budget allows, feed it; then
+    // the input is quiet for `quietMs`.
+    void Pump(int quietMs = 100) {
         const std::size_t n = std::min(reader.Budget(nowMs), kernel.size());
         std::size_t done = 0;
         while (done < n) {
             KeyEvent::Kind control = KeyEvent::Code;
             done += reader.Feed(reinterpret_cast<const std::uint8_t*>(kernel.data()) + done, n - done, control);
             if (control == KeyEvent::Interrupt) ++interrupts;
+            if (control == KeyEvent::Suspend) ++suspends;
         }
         kernel.erase(0, n);
-        reader.QuietFor(100);
+        reader.QuietFor(quietMs);
+    }
+    // The codes waiting in the ring, without reading on.
+    std::vector<int> TakeWaiting() {
+        std::vector<int> codes;
+        while (ring.HasKey()) codes.push_back(ring.Take());
+        return codes;
     }
     // The program reads every key as it comes (as a screen waiting for keys).
     std::vector<int> ReadAll() {
@@ -75,6 +85,23 @@
     }
 }
 
+// A sequence cut in two by the end of a read is still one key, wherever the
+// cut falls.
+TEST(KeyReader, ASequenceSplitBetweenReadsIsOneKey) {
+    const std::string up = "\x1b[A";
+    for (std::size_t cut = 1; cut < up.size(); ++cut) {
+        Terminal t;
+        t.kernel = up.substr(0, cut);
+        t.Pump(0);
+        EXPECT_FALSE(t.ring.HasKey()) << "cut at " << cut;
+        EXPECT_GT(t.reader.QuietNeededMs(), 0) << "cut at " << cut;
+        t.kernel = up.substr(cut);
+        t.Pump(0);
+        EXPECT_EQ(t.TakeWaiting(), (std::vector<int>{0, 72})) << "cut at " << cut;
+        EXPECT_EQ(t.reader.QuietNeededMs(), -1) << "cut at " << cut;
+    }
+}
+
 // A program busy elsewhere: the ring fills, the rest waits in the kernel;
 // once the ring has stood full for a while the input is read anyway (Ctrl+C
 // must still act), and the keys that find no room are dropped, but never
@@ -87,19 +114,39 @@
     EXPECT_FALSE(t.kernel.empty()) << "input left in the kernel";
     EXPECT_EQ(t.reader.MsUntilDrain(t.nowMs), KeyReader::DrainAfterMs);
     t.nowMs += KeyReader::DrainAfterMs;
-    t.kernel += "\x03";
+    t.kernel += "\x03\x1a";
     for (int i = 0; i < 20; ++i) t.Pump();
     EXPECT_TRUE(t.kernel.empty());
     EXPECT_EQ(t.interrupts, 1);
-
-    std::vector<int> codes;
-    while (t.ring.HasKey()) codes.push_back(t.ring.Take());
+    EXPECT_EQ(t.suspends, 1);
+
+    const std::vector<int> codes = t.TakeWaiting();
     ASSERT_EQ(codes.size(), KeyReader::Capacity + 1);  // the Up arrow is two codes
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 'a'), static_cast<long>(KeyReader::Capacity - 1));
     EXPECT_EQ(codes[codes.size() - 2], 0);
     EXPECT_EQ(codes.back(), 72);
 }
 
+// A program that takes a key now and then is still reading: the wait before
+// input is read anyway starts anew, and until it is over no key is dropped.
+TEST(KeyReader, ATakenKeyStartsTheWaitAnew) {
+    Terminal t;
+    t.kernel = Times("a", 1000);
+    for (int i = 0; i < 20; ++i) t.Pump();
+    t.nowMs += KeyReader::DrainAfterMs - 1;
+    EXPECT_EQ(t.reader.Budget(t.nowMs), 0u);
+    EXPECT_EQ(t.reader.MsUntilDrain(t.nowMs), 1);
+
+    EXPECT_EQ(t.ring.Take(), 'a');
+    for (int i = 0; i < 20; ++i) t.Pump();
+    t.nowMs += KeyReader::DrainAfterMs - 1;
+    EXPECT_EQ(t.reader.Budget(t.nowMs), 0u) << "the wait went on from before the key";
+    EXPECT_EQ(t.reader.MsUntilDrain(t.nowMs), 1);
+    EXPECT_EQ(t.kernel.size() + t.ring.KeysWaiting(), 999u);
+    ++t.nowMs;
+    EXPECT_GT(t.reader.Budget(t.nowMs), 0u);
+}
+
 // The hold swallows the key that ends it, and nothing is read past that
 // key that the ring could not take.
 TEST(KeyReader, TheKeyThatEndsAHoldIsSwallowed) {
@@ -107,9 +154,7 @@
     t.kernel = "a\x13" "bc\x1bOP";  // a, Ctrl+S, b ends the hold, c, F1
     t.Pump();
     EXPECT_FALSE(t.ring.Held());
-    std::vector<int> codes;
-    while (t.ring.HasKey()) codes.push_back(t.ring.Take());
-    EXPECT_EQ(codes, (std::vector<int>{'a', 'c', 0, 59}));
+    EXPECT_EQ(t.TakeWaiting(), (std::vector<int>{'a', 'c', 0, 59}));
 
     t.kernel = "\x13";
     t.Pump();
@@ -123,4 +168,36 @@
     EXPECT_EQ(t.reader.Budget(t.nowMs), 1u) << "the ring is full, yet the key that ends the hold must get in";
 }
 
+// Quiet settles what an unfinished sequence is: a lone Esc becomes a key,
+// but not too early; a longer one is dropped whole.
+TEST(KeyReader, QuietSettlesAnUnfinishedSequence) {
+    Terminal t;
+    t.kernel = "\x1b";
+    t.Pump(KeyDecoder::EscapeDelayMs - 1);
+    EXPECT_FALSE(t.ring.HasKey());
+    t.reader.QuietFor(KeyDecoder::EscapeDelayMs);
+    EXPECT_EQ(t.TakeWaiting(), std::vector<int>{27});
+
+    t.kernel = "\x1b[1";
+    t.Pump(KeyDecoder::SequenceTimeoutMs);
+    t.kernel = "x";
+    t.Pump(0);
+    EXPECT_EQ(t.TakeWaiting(), std::vector<int>{'x'});
+}
+
+// Ctrl+C and Ctrl+Z act in their place among the keys: the feed stops right
+// behind them.
+TEST(KeyReader, TheFeedStopsBehindCtrlCAndCtrlZ) {
+    Terminal t;
+    const std::string typed = "ab\x03" "c\x1a" "de";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(typed.data());
+    KeyEvent::Kind control = KeyEvent::Code;
+    EXPECT_EQ(t.reader.Feed(bytes, typed.size(), control), 3u);
+    EXPECT_EQ(control, KeyEvent::Interrupt);
+    EXPECT_EQ(t.TakeWaiting(), (std::vector<int>{'a', 'b'}));
+    EXPECT_EQ(t.reader.Feed(bytes + 3, typed.size() - 3, control), 2u);
+    EXPECT_EQ(control, KeyEvent::Suspend);
+    EXPECT_EQ(t.TakeWaiting(), std::vector<int>{'c'});
+}
+
 }  // namespace
